Long host diagnostics and fatal-error messages are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the message ends in a stray fragment, which shows as garbage and makes the text invalid UTF-8. A message shortened by the size limit should end at a whole character. Messages that fit, and those cut between characters, should come out as they do today.

Two messages with a size limit share one weakness. `_tt_abort` formats into `char message[512]` with `vsnprintf` and ignores the result, so a longer text is stored as its first 511 bytes, wherever that boundary falls. `ttstub_diag_finish` writes the whole of `diag_buf` to `stderr`, and the code that appends to it probably stops at `diag_capacity` in the same byte-wise way. File names and quoted document text can hold non-ASCII characters, so either boundary can fall between a lead byte and its continuation bytes.

Take a fatal message of 510 ASCII bytes followed by "é", which is the two bytes C3 A9. `vsnprintf` returns 512, the buffer keeps 511 bytes, and the last of them is a lone C3 that goes to `stderr`. With the new lines, the result 512 is not below `sizeof message`, the final C3 is recognised as the lead of a two-byte character with only one byte present, and the message ends after the 510 ASCII bytes. With 509 ASCII bytes before the "é", the result is 511, everything fits, and nothing is trimmed.

I want one helper that takes a text and its length and returns the length without an unfinished last character. It needs to look at no more than the last three bytes, because a four-byte character that is cut short has at most three bytes present. It passes over continuation bytes to the nearest other byte, reads the expected length from it, and shortens the text only if that length exceeds what is there. A full buffer that ends in a complete character therefore keeps its length. So does one that ends in ASCII, or in bytes that are no valid lead, since guessing at text that is not UTF-8 would lose information.

For diagnostics, the right moment is the finish and not the append. The engine's printing code appends to the open diagnostic one byte at a time, so an unfinished character in the middle of building is normal. Trimming there would also free room that later bytes could fill, leaving a gap in the text. At the finish I trim only when the length equals `diag_capacity`. A diagnostic that reaches that size exactly without losing anything passes through the same check, and it stays whole if its last character is complete. For `_tt_abort`, formatting at full length would avoid the cut, but it would also lengthen what is printed and probably what the driver is sent, so I keep the limit.

Tests should pin down a diagnostic whose last character straddles `diag_capacity`, with two-, three- and four-byte characters, and one where the character ends exactly on the limit and must survive. A long ASCII diagnostic should keep its full `diag_capacity` bytes. For `_tt_abort`, which ends the process, a death test can check that the 510-byte example reaches `stderr` without the stray C3.

@@ -76,6 +76,23 @@
     vsnprintf(out.data(), out.size(), format, ap);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts short; for text that
+// stopped at a size limit. Text with any other ending keeps its whole length.
+size_t length_without_cut_character(const char* text, size_t len) {
+    // The longest character has four bytes, so the lead byte of one cut short is among
+    // the last three.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const auto byte = static_cast<unsigned char>(text[len - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        size_t need = 1;
+        if ((byte & 0xE0) == 0xC0) need = 2;
+        if ((byte & 0xF0) == 0xE0) need = 3;
+        if ((byte & 0xF8) == 0xF0) need = 4;
+        return need > back ? len - back : len;
+    }
+    return len;
 }
 
 output_handle* new_handle(output_handle::kind k) {
@@ -432,7 +449,11 @@
     if (diag_kind == 0) stop_with_backtrace("diagnostic: double free\n");
     fputs(diag_kind == 2 ? "Error: " : "Warning: ", stderr);
     diag_kind = 0;
-    fwrite(diag_buf.data(), 1, diag_buf.size(), stderr);
+    // Text that filled the buffer may stop inside a character; the fragment is left out.
+    // Only here: while the text is built, a character may arrive byte by byte.
+    size_t len = diag_buf.size();
+    if (len == diag_capacity) len = length_without_cut_character(diag_buf.data(), len);
+    fwrite(diag_buf.data(), 1, len, stderr);
     fputc('\n', stderr);
     diag_buf.clear();
 }
@@ -474,7 +495,10 @@
     char message[512];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(message, sizeof message, format, ap);
+    int n = vsnprintf(message, sizeof message, format, ap);
+    // A message too long for the buffer may stop inside a character; the fragment is left out.
+    if (n >= static_cast<int>(sizeof message))
+        message[length_without_cut_character(message, sizeof message - 1)] = '\0';
     va_end(ap);
     fprintf(stderr, "Fatal error, aborting: %s\n", message);
     if (driver_mode()) {
